When RunProgram cannot prepare the child as asked, for example because the directory does not exist, a limit is refused, the control group cannot be joined or the user cannot be changed, the test gets exit code 127 with empty output. That looks like a result of the program under test, and nothing says what went wrong. Such a failure to prepare should instead reach the caller as a std::system_error that carries the system's error and says which preparation failed and with which value. A program that cannot be executed should still give exit code 127.

StartChild does a good deal of work between the fork and the exec: it arranges the descriptors, sets up to three limits, joins a control group, changes directory and changes user. Each of these can fail, and each failure ends in the same `::_exit(127)`. The parent then decodes the wait status into `run.ExitCode` and returns, so the caller receives an ordinary ProgramRun. The comment above the WIFEXITED line even admits that 127 can mean the child failed before it became the program.

This matters because 127 is also a code that real programs return. quill_run.h runs lines through `/bin/sh -c`, and a shell gives 127 for a command it cannot find. A test that sees 127 therefore cannot tell a mistyped command from a refused setrlimit. A test that merely expects a nonzero exit code is worse off, because it passes although the program never ran.

The information exists only in the child, as errno right after the failing call, and it is lost at `_exit`. An exit code has too little room for both a step and an errno value, and any code I reserved would clash with some program's own. So the child needs a separate channel to the parent.

The usual channel for this is a third pipe whose ends close on exec, and the Pipe struct already opens its ends with O_CLOEXEC. If a step fails, the child writes a small record and exits. If every step succeeds, the exec closes the writing end and the parent reads an end of file. The parent needs no timeout, and nothing of the pipe remains in the program.

I also consider having the child print a message on its standard error. That would leave the exit code ambiguous and mix the helper's text into `run.Stderr`, which tests compare with what the program wrote. It would also fail in the case where dup2 onto descriptor 2 is the call that goes wrong. Checking the conditions in the parent before the fork is no better: it would repeat each rule by guesswork, and limits and identity can really be tested only by applying them.

The record holds a SetupStep and the errno value, nothing more. The child may use only async-signal-safe calls, so it must not build strings, while the parent still has `directory` and `options` and can phrase the message at leisure. GiveUp reads errno first, writes the record and exits with 127. If that write fails too, the parent sees no record and falls back to the exit code, which is what happens today.

The failing conditions are chains of `||`, and they stop at the first call that fails. When GiveUp runs directly after such a chain, errno therefore still belongs to the call that failed. This lets setgroups, setgid and setuid share one step, and likewise the open, write and close on the control group's file. The three limits get a step each, because their messages carry different values.

Descriptor numbers need some care. The child overwrites 0, 1 and 2, so the new pipe must not sit on any of them, even if the parent itself started without its standard descriptors. Pipes take the lowest free numbers, and `out` and `err` together take four, so a pipe made directly after them lies above 2. It also has to be made before the ClosedPipe case closes a reading end, since that could free a low number again. That is why `report` follows `err` immediately.

The parent must close its own writing end of `report` before it reads, or the end of file never comes. It can then wait for the report before it calls Collect. That order cannot deadlock, because the child writes nothing to the output pipes before the exec, and the exec itself ends the wait. From then on Collect drains both pipes as before, and only after that does the parent wait for the child.

When a report does arrive, the child is about to exit, and it has to be reaped before the exception leaves, or each failed setup would leave a zombie in the test process. The waitpid loop with its EINTR check is now needed in two places, so it moves into a function, Reap, that returns the status. The pipes close through their destructors when the exception unwinds.

A failed exec is deliberately not reported. compiled_locale.cpp runs `localedef`, which need not be installed everywhere, and that caller probably tells this from the exit code. Code 127 is also what a shell gives for a missing command, so it is a reasonable answer about the program itself and not about its surroundings. The comment beside WIFEXITED then has to say just that, and the old remark about 127 above Environment belongs with StartChild in a corrected form.

Take the command `{"true"}` with the directory `/tmp/absent`, which does not exist. Under the present lines chdir fails with ENOENT, the child exits, and the caller gets ExitCode 127, Signal 0 and two empty strings. Under the new lines RunProgram throws a std::system_error whose code is ENOENT and whose text on Linux reads "cannot enter the directory /tmp/absent: No such file or directory".

Now take an unprivileged test process that sets `As` to user 1000 and group 1000. Today setgroups fails with EPERM and the result is again 127 with no output, the same as in the first example. Afterwards the exception carries EPERM and names user 1000 and group 1000. In contrast, `{"no-such-program"}` in an existing directory passes every step, fails in execvpe and still returns ExitCode 127.

Tests should pin down the missing directory with its error code and the path in the text, a control group path that does not exist, and the unchanged 127 for a program that cannot be found. A program that itself exits with 127 should also come back as a normal result, because that is the confusion being removed. The identity case depends on the rights of the test process, so it should be skipped when that process runs as root. Any existing test that expects 127 from a failed preparation would have to expect the exception instead; this still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and gathers its output and the way it ended, and keeps
  * temporary directories for tests. The parent prepares arguments, environment and pipes before the
  * fork; the child then sets up its descriptors, limits, group, directory and user, in that order,
- * and becomes the program. Meanwhile the parent reads both pipes to their ends and only then waits
+ * and becomes the program. If one of these steps fails, the child reports it over a third pipe and
+ * RunProgram throws. Otherwise the parent reads both output pipes to their ends and only then waits
  * for the child.
  */
 #include "tests/support/run_program.h"
@@ -52,7 +53,23 @@
   }
 };
 
-// In the child: only async-signal-safe calls until exec; any failure ends it with 127.
+// What the child prepares between the fork and the exec.
+enum class SetupStep {
+  Descriptors,
+  FileSizeLimit,
+  AddressSpaceLimit,
+  DataLimit,
+  ControlGroup,
+  Directory,
+  User,
+};
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep Step;
+  int Error;
+};
+
 // This process's environment with the given NAME=value entries in place of their namesakes.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
@@ -69,41 +86,106 @@
   return entries;
 }
 
+// In the child: reports the failed step and ends. Reads errno, so it must directly follow the call
+// that failed.
+[[noreturn]] void GiveUp(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should this write fail too, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: only async-signal-safe calls until exec. A failed step goes to reportFd; a failed
+// exec just ends the child with 127, as a shell does for a command it cannot find.
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
                              const std::filesystem::path& directory, const RunOptions& options,
-                             int stdoutFd, int stderrFd) {
+                             int stdoutFd, int stderrFd, int reportFd) {
   const int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(stderrFd, 2) < 0) ::_exit(127);
+  if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(stderrFd, 2) < 0) {
+    GiveUp(reportFd, SetupStep::Descriptors);
+  }
   // A negative stdoutFd asks for a program that starts with no descriptor 1 at all.
-  if (stdoutFd >= 0 ? ::dup2(stdoutFd, 1) < 0 : ::close(1) != 0) ::_exit(127);
+  if (stdoutFd >= 0 ? ::dup2(stdoutFd, 1) < 0 : ::close(1) != 0) {
+    GiveUp(reportFd, SetupStep::Descriptors);
+  }
   // Where the parent itself lacked a standard descriptor, open may have returned one of 0 to 2,
   // which must stay.
   if (input > 2) ::close(input);
   // The program must cope with SIGPIPE and SIGXFSZ itself, so it starts with the default actions.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
-  const auto limitTo = [](int resource, rlim_t bytes) {
+  const auto limitTo = [reportFd](int resource, rlim_t bytes, SetupStep step) {
     // Soft and hard limit are the same, so an unprivileged program cannot raise it again.
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+    if (::setrlimit(resource, &limit) != 0) GiveUp(reportFd, step);
   };
-  if (options.FileSizeLimit) limitTo(RLIMIT_FSIZE, static_cast<rlim_t>(*options.FileSizeLimit));
-  if (options.AddressSpaceLimit) limitTo(RLIMIT_AS, *options.AddressSpaceLimit);
-  if (options.DataLimit) limitTo(RLIMIT_DATA, *options.DataLimit);
+  if (options.FileSizeLimit) {
+    limitTo(RLIMIT_FSIZE, static_cast<rlim_t>(*options.FileSizeLimit), SetupStep::FileSizeLimit);
+  }
+  if (options.AddressSpaceLimit) {
+    limitTo(RLIMIT_AS, *options.AddressSpaceLimit, SetupStep::AddressSpaceLimit);
+  }
+  if (options.DataLimit) limitTo(RLIMIT_DATA, *options.DataLimit, SetupStep::DataLimit);
   // Joined before the change of directory and user, so a relative path counts from the parent's
   // directory and the write is made with the rights the child started with.
   if (options.ControlGroup) {
     const int procs = ::open(options.ControlGroup->c_str(), O_WRONLY);
-    if (procs < 0 || ::write(procs, "0", 1) != 1 || ::close(procs) != 0) ::_exit(127);
-  }
-  if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (procs < 0 || ::write(procs, "0", 1) != 1 || ::close(procs) != 0) {
+      GiveUp(reportFd, SetupStep::ControlGroup);
+    }
+  }
+  if (::chdir(directory.c_str()) != 0) GiveUp(reportFd, SetupStep::Directory);
   // The user goes last: once it is an ordinary one, the process may no longer change its groups.
   if (options.As && (::setgroups(0, nullptr) != 0 || ::setgid(options.As->Group) != 0 ||
                      ::setuid(options.As->User) != 0)) {
-    ::_exit(127);
+    GiveUp(reportFd, SetupStep::User);
   }
   ::execvpe(argv[0], argv.data(), envp.data());
   ::_exit(127);
+}
+
+// Waits until the child has become the program or has ended, and returns the step that failed, if
+// one did. The exec closes the child's writing end, so the wait ends there without a report.
+std::optional<SetupFailure> AwaitSetup(int reportFd) {
+  SetupFailure failure{};
+  while (true) {
+    const ssize_t got = ::read(reportFd, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (got >= 0) return std::nullopt;
+    if (errno != EINTR) Fail("read");
+  }
+}
+
+// Says what a step was to do, with the value the caller gave for it.
+std::string Describe(SetupStep step, const std::filesystem::path& directory,
+                     const RunOptions& options) {
+  switch (step) {
+    case SetupStep::Descriptors:
+      return "set up the standard descriptors";
+    case SetupStep::FileSizeLimit:
+      return "limit the file size to " + std::to_string(*options.FileSizeLimit);
+    case SetupStep::AddressSpaceLimit:
+      return "limit the address space to " + std::to_string(*options.AddressSpaceLimit);
+    case SetupStep::DataLimit:
+      return "limit the data segment to " + std::to_string(*options.DataLimit);
+    case SetupStep::ControlGroup:
+      return "join the control group " + options.ControlGroup->string();
+    case SetupStep::Directory:
+      return "enter the directory " + directory.string();
+    case SetupStep::User:
+      return "become user " + std::to_string(options.As->User) + " and group " +
+             std::to_string(options.As->Group);
+  }
+  return "prepare the program";
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
+  return status;
 }
 
 // Reads both pipes to their ends without letting either fill up.
@@ -149,6 +231,9 @@
   envp.push_back(nullptr);
   Pipe out;
   Pipe err;
+  // Made while the other two hold the four lowest free descriptors, so it never gets one of 0 to 2,
+  // which the child replaces.
+  Pipe report;
   int stdoutFd = out.Ends[1];
   int full = -1;
   // With no reader left before the fork, the program's first write meets a broken pipe. Collect
@@ -163,21 +248,28 @@
   }
   const pid_t child = ::fork();
   if (child < 0) Fail("fork");
-  if (child == 0) StartChild(argv, envp, directory, options, stdoutFd, err.Ends[1]);
+  if (child == 0) {
+    StartChild(argv, envp, directory, options, stdoutFd, err.Ends[1], report.Ends[1]);
+  }
   if (full >= 0) ::close(full);
   // While the parent held a writing end open, the pipe would never report its end and Collect
   // would not return.
   out.CloseWrite();
   err.CloseWrite();
+  // The same holds for AwaitSetup and this pipe.
+  report.CloseWrite();
+  // The child writes no output before the exec, which ends this wait, so it cannot block meanwhile.
+  if (const auto failure = AwaitSetup(report.Ends[0])) {
+    Reap(child);
+    throw std::system_error(failure->Error, std::generic_category(),
+                            "cannot " + Describe(failure->Step, directory, options));
+  }
   ProgramRun run;
-  // Must come before waitpid: a program that writes more than a pipe holds would block, and the
+  // Must come before Reap: a program that writes more than a pipe holds would block, and the
   // parent would wait for it forever.
   Collect(out.Ends[0], err.Ends[0], run.Stdout, run.Stderr);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
-  // An exit code of 127 can also mean that the child failed before it became the program.
+  const int status = Reap(child);
+  // An exit code of 127 can also mean that the program could not be executed.
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
